The console colour tests check the SGR sequence for only a handful of attribute bytes, so a mix-up in an untried colour such as cyan or magenta goes unnoticed. Check every attribute byte from 0x00 to 0xFF, and name the byte when one is wrong.

The present checks compare `ConsoleAttributeSequence` with written-out strings for single bytes, such as 0x4E with 93 on 41 and 0x81 with 34 on 100. They are easy to read, but they are samples. The attribute counts blue as bit 0, green as bit 1 and red as bit 2, while SGR codes count red as 1, green as 2 and blue as 4. Blue and red therefore trade places, and so do the mixtures: cyan is 3 in the attribute and 6 in SGR, and yellow is 6 and 3. Neither 0x4E nor 0x81 contains cyan or magenta, so exchanging those two colours would leave both checks passing.

I want to cover all 256 bytes. Writing out that many strings would be hard to review, and a few more samples would still leave combinations untried. Instead, a small test helper, `SgrCode`, gives the expected code for one nibble, and a loop builds the whole expected sequence from two of those codes. The helper looks the colour up in an eight-entry table rather than swapping bits. The table can be checked by eye against the two colour orders, and it is less likely to repeat a bit-handling mistake from the code under test. The written-out examples stay, because they do not depend on the helper.

Take 0x35, which is magenta on cyan. The samples 0x4E and 0x81 say nothing about it. In the new loop the low nibble 5 gives 30 + 5 = 35 and the high nibble 3 gives 40 + 6 = 46, so the expected text is ESC followed by `[0;35;46m`. For 0x4E the helper gives 93 and 41, which agrees with the existing string.

The bright bit adds 60 to either base, so bright black is 90 as a foreground and 100 as a background, and the loop reaches both. The function takes a 16-bit value, but I stop at 0xFF because the two colour nibbles fill exactly one byte. A failure has to print the attribute, since the loop uses the same check for each byte. Only the tests grow, and the program's output is unaffected.

@@ -35,6 +35,14 @@
   // start equals the size only when the text is empty or ends with a line break.
   EXPECT_EQ(start, text.size()) << "text after the last line break";
   return lines;
+}
+
+// The SGR code for one nibble of an attribute; `base` is 30 for the foreground, 40 for the
+// background. Attributes count blue as 1 and red as 4, SGR counts red as 1 and blue as 4.
+int SgrCode(int nibble, int base) {
+  constexpr int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int bright = (nibble & 8) != 0 ? 60 : 0;
+  return base + bright + kSgrColour[nibble & 7];
 }
 
 TEST(HelpText, ByteForByteWithoutColour) {
@@ -111,6 +119,17 @@
   EXPECT_EQ(ConsoleAttributeSequence(0x81), "\x1b[0;34;100m");  // blue on dark grey
 }
 
+// The examples above are written out; this runs through all pairs of foreground and background.
+TEST(ConsoleColor, EveryAttributeByteSelectsItsColours) {
+  for (std::uint16_t attribute = 0; attribute <= 0xFF; ++attribute) {
+    const std::string foreground = std::to_string(SgrCode(attribute & 0x0F, 30));
+    const std::string background = std::to_string(SgrCode(attribute >> 4, 40));
+    EXPECT_EQ(ConsoleAttributeSequence(attribute),
+              "\x1b[0;" + foreground + ";" + background + "m")
+        << "attribute " << attribute;
+  }
+}
+
 TEST(ConsoleColor, DisabledWritesNothing) {
   TTextOut out;
   SetConsoleTextColor(out, kConsoleGreenOnBlack, false);
